The couplings behind the step divisors are formed from float powers, so a bright PSF in raw counts can push them past the float range. Two bands whose spectra peak at 1e10 should couple with 1e20, but today their coupling comes out as infinity. The divisors of both bands are then infinite too, and their steps shrink to zero. Please let StepDivisors work with PSFs of such brightness: as long as the band spectra themselves are finite, the couplings should be finite and correct. PSFs of ordinary scale must keep the divisors they get now, and the two room blocks must stay as large as they are.

PowerAlongWalk stores re * re + im * im as a float for each pair of a band's spectrum. Coupling then multiplies the powers of two bands lane by lane, keeps the largest product and takes its square root. The result is a modulus times a modulus, but the intermediate value is the square of that. The product therefore leaves the float range, which ends near 3.4e38, once the two moduli multiply to more than about 1.8e19. A single power already overflows when its modulus exceeds that same figure.

With a PSF in raw counts this is within reach, because the low frequencies of a spectrum grow with the sum of the samples, and repeating a smaller band over a larger volume adds to that sum. An infinite coupling goes into the table through table.Set, and the divisor of a band sums its couplings, so one infinity spoils the divisors of both bands. The step is 1 over the divisor, so these bands stop moving without any error being reported.

Take two bands that both have re = 1e10 and im = 0 at the same pair, and less elsewhere. Today each power is 1e20, their product would be 1e40, and Coupling returns infinity. With the new lines, 1e10 lies between 2^33 and 2^34, so each spectrum is halved 3 times and the part becomes 1.25e9. The power is then about 1.56e18, the product about 2.44e36 and the root about 1.56e18. Multiplying by 2^6 for the six halvings of both bands gives 1e20, as it should. For two bands that peak at 1000, no halving is taken, and the result is 1e6 before and after.

The bound I choose is 2^31 for each real or imaginary part. The sum of two squares then stays below 2^63 and the product of two powers below 2^126, which a float holds with room to spare. HalvingsOf finds the largest part along the walk with ParallelExtremes and returns the number of halvings that bring it below the bound, or 0 if it is there already. The scale is always a power of two, so the significant digits of the values survive. Only parts some ninety binary orders below a band's peak could lose digits to underflow, and that is far beneath the rounding noise of a float transform.

Storing the powers as doubles would be the obvious alternative. They are packed into the caller's float blocks at room[n / 16] + n % 16 * pairs, however, so doubles would need twice the space and a different agreement with the caller. Dividing the PSF by its sum beforehand would round every sample and change the divisors of PSFs that work today. Repeating the product loop in double only after an overflow would not help either when a power itself is already infinite.

The halvings belong to a band, so CoupleLevel keeps one count for each band next to its powers, and Coupling receives the sum of the two counts. Coupling has to return a double, because a product of two large moduli can exceed a float even when both moduli fit. table.Set takes a double anyway. The scaling back uses std::ldexp on the double, which changes nothing when the count is 0. The price is one more parallel pass over each spectrum, which is probably small beside the transform before it.

A zero spectrum has a largest part of 0, which is below the bound, so std::ilogb is never called with 0. If a part is infinite, no scaling can help, so HalvingsOf returns 0 and that band is treated as it is now. ParallelExtremes starts from 0 and passes over a NaN, so a NaN does not influence the count.

A test should take a modest PSF pyramid and multiply it by a large power of two such as 2^40. All divisors should then be finite, and those that depend on a sizeable coupling should grow by about 2^80. A second test should pin the divisors of the unscaled pyramid to the values they have now. It still has to be checked whether the iteration that uses these divisors stays within the float range for such a PSF, since it makes spectra of its own.

@@ -2,6 +2,7 @@
 #include "entries/band_coupling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -41,23 +42,42 @@
     });
 }
 
-/// |A|^2 along the walk. Pairs that no frequency stands in, between the planes of an odd width, count as 0.
-void PowerAlongWalk(const DFT3D& s, const float* spectrum, float* power) {
+/// Real and imaginary parts below 2^31 have powers below 2^63, and two such powers a product below 2^126:
+/// all within a float.
+constexpr int kPartBits = 31;
+
+/// How often a spectrum is to be halved for all its parts along the walk to lie below 2^kPartBits; 0 where
+/// they do already, and where one is infinite.
+int HalvingsOf(const DFT3D& s, const float* spectrum) {
+    const Extremes parts = ParallelExtremes(2 * PairsOfWalk(s), [spectrum](std::int64_t i) {
+        return Extremes{spectrum[i], spectrum[i]};
+    });
+    const float greatest = std::max(parts.greatest, -parts.least);
+    if (!std::isfinite(greatest) || greatest < std::ldexp(1.0f, kPartBits)) return 0;
+    return std::ilogb(greatest) + 1 - kPartBits;
+}
+
+/// |A / 2^halvings|^2 along the walk. Pairs that no frequency stands in, between the planes of an odd width,
+/// count as 0.
+void PowerAlongWalk(const DFT3D& s, const float* spectrum, int halvings, float* power) {
     const std::int64_t planePairs = s.planeStride / 2;
     const std::int64_t framedPairs = std::int64_t{s.rowLength / 2} * s.rows;
+    const float scale = std::ldexp(1.0f, -halvings);
     ParallelFor(PairsOfWalk(s), [=](std::int64_t n) {
-        const float re = spectrum[2 * n];
-        const float im = spectrum[2 * n + 1];
+        const float re = scale * spectrum[2 * n];
+        const float im = scale * spectrum[2 * n + 1];
         power[n] = n % planePairs < framedPairs ? re * re + im * im : 0.0f;
     });
 }
 
-float Coupling(const float* a, const float* c, std::int64_t pairs) {
+/// From the powers of two bands; halvings is the sum of those that both spectra took. In double, since the
+/// product of two moduli may exceed a float where each of them fits.
+double Coupling(const float* a, const float* c, std::int64_t pairs, int halvings) {
     Lanes4 largest(0.0f);
     EachGroup<CallingThread>(pairs, [&largest, a, c](std::int64_t n, auto group) {
         largest = Max(group.Load(a + n) * group.Load(c + n), largest);
     });
-    return std::sqrt(GreatestLane(largest));
+    return std::ldexp(double{std::sqrt(GreatestLane(largest))}, halvings);
 }
 
 /// Couplings of the bands of level m with those of this and all deeper levels: all of these at the size of
@@ -74,16 +94,19 @@
         return room[n / 16] + n % 16 * pairs;
     };
     const unsigned bands = psf.uiLevels * kBands;
+    std::array<int, kBands * kLevelSlots> halvings{};
     for (unsigned band = m * kBands; band < bands; ++band) {
         const unsigned l = band / kBands;
         Tile(s, tiled.get(), GeometryOfLevel(psf, l), psf.apfBands[band % kBands][l]);
         Low::DFT3D_Transform(&s, tiled.get());
-        PowerAlongWalk(s, tiled.get(), powerOf(band));
+        halvings[band] = HalvingsOf(s, tiled.get());
+        PowerAlongWalk(s, tiled.get(), halvings[band], powerOf(band));
     }
     for (unsigned row = m * kBands; row < (m + 1) * kBands; ++row) {
         ParallelFor(bands - row, [&, row](std::int64_t n) {
             const auto column = row + static_cast<unsigned>(n);
-            table.Set(row, column, Coupling(powerOf(row), powerOf(column), pairs));
+            const int ofBoth = halvings[row] + halvings[column];
+            table.Set(row, column, Coupling(powerOf(row), powerOf(column), pairs, ofBoth));
         });
     }
 }
